Shared memory serves only part of the screen grabs today. An area that reaches past the readable rectangle, such as a window dragged over the screen edge, is fetched over the connection although its image has a shared segment. When no further segment can be had during a recording, the pool returns no image, although plain memory would do.

Shared images should be read through their segment in both cases, with black outside the readable part. A shortage should be bridged with plain images of the same layout, dropped once a shared one is free. A failed clipped grab must leave the whole image stale.

The pool has two ways to read pixels. `GrabRows` looks at `slot->Shared` and uses `XShmGetImage` for a shared slot and `XGetSubImage` for a plain one. `GrabClipped` does not look at `Shared`. It blackens the whole image with `memset` and then calls `XGetSubImage`, so a slot with an attached segment still gets its pixels through the connection and a temporary image in Xlib.

That matters because clipping is not a brief state. A window parked with a strip over the screen edge takes the clipped path for each grab that is made of it. Such a recording pays the cost of the fallback even though the server could write straight into the slot.

The second gap is in how slots are made. `Create` knows that a segment limit can be exhausted: when the first shared slot fails, it sets `UseShm` to false and tries again with plain memory. `Acquire` has no such second try. It calls `NewSlot`, which picks `AttachShared` or `AllocatePlain` once from `UseShm`, and a failure becomes `nullptr`. Packets that are still being encoded hold slots, so the need for another slot arises exactly when the encoder lags.

Clipped grabs cannot simply reuse the trick in `GrabRows`, which copies the `XImage` and moves its height and data pointer. That works because a full-width band has the stride of the image. `XShmGetImage` has no stride argument: the server pads rows for the width that is requested. A narrower rectangle therefore arrives packed, and its rows have to be spread to their places afterwards.

I do the spreading inside the same segment. The request writes the packed rows from the start of the first image row they belong to, and `SpreadRows` then moves them, last row first. The packed stride is never larger than `bytes_per_line`, so the packed rows above row i end at or before the start of image row i. Moving from the bottom up therefore never overwrites a row that is still waiting. A row may overlap its own destination, which is why it has to be `memmove`. The same loop blackens the bytes to the left and right.

Take a 1920 by 1080 area at 32 bits per pixel with x = -100 and y = 0, on a readable rectangle of 1920 by 1080 at the origin. Today the image is cleared and 1820 by 1080 pixels travel through `XGetSubImage` to column 100. With the new code the server writes 1080 rows of 7280 bytes into the segment, while an image row is 7680 bytes. Row 1079 lies packed at byte 7,855,120 and moves to byte 8,287,120, which is its row start plus 400 bytes for the 100 black pixels. Row 0 moves from byte 0 to byte 400, overlapping itself.

A separate scratch segment would avoid the in-place move, but it needs its own attach, detach and failure handling, and it takes one more segment when segments may be what is short. One request per row would avoid spreading, but it costs a round trip for each row. Spreading in place needs neither.

The test for whether to spread has to compare widths, not strides. At 16 bits per pixel with 32-bit padding, rows of 3 and of 4 pixels both take 8 bytes. A part 3 pixels wide in an image 4 pixels wide would then pass a stride comparison, and its missing column would keep whatever the server left in the padding. I compare the part's width with `image->width`, so that column is blackened. If only the top or bottom is cut off, the widths match and the rows are already in place. The rows above and below the part are cleared separately.

For the shortage, I let `NewSlot` try a shared image first when `UseShm` is set, and a plain one after that. Each attempt gets a fresh `TGrabSlot`, because a failed attempt may leave a half-made image that the destructor should clean up with the right idea of `Shared`. `Create` then needs no retry of its own: it takes `UseShm` from the first slot. A server that cannot share at the start still gives an all-plain pool, and later slots do not ask for segments again.

Suppose two shared slots are held by packets and `shmget` fails for a third. Today `NewSlot` returns null and `Acquire` passes that on, so the reader has no image for that frame. With the new code the third slot is plain, marked stale in full, and filled through `XGetSubImage`. If plain memory cannot be had either, `Acquire` still returns `nullptr`.

Mixing both kinds in one pool makes two assumptions wrong. `Release` detaches every slot when `UseShm` is set, and it must now skip plain ones, which have no segment the server knows. The other is the layout: `Wrap` hands out `Bytes` for any slot, and the reader probably describes all packets with one stride. `AllocatePlain` passes `BitmapPad(Dpy)` and lets Xlib work out the stride, while shared images get their padding from `XShmCreateImage`. The two usually agree, but I take the padding and `bytes_per_line` from the pool's first image whenever there is one.

`Acquire` should also find its way back. Returning the first free slot would be correct, but I prefer a free shared slot to a free plain one, and when a shared one is found I drop the free plain ones. They only bridged the shortage, and each holds a full frame of memory. Order is preserved by `remove_if`, so the first slot, which is shared in such a pool, stays at the front. A slot held by a packet is in use and cannot be dropped. In an all-plain pool the first free slot is chosen and nothing is dropped.

A failed clipped grab needs care. The image is partly cleared before the request, so rows that were not stale no longer show the screen. `Grab` clears `Stale` only on success, but today it leaves the old marks on failure, and those may cover just a few rows. Marking all rows before the clipped read makes a later unclipped grab read everything. I still read the whole visible part in the clipped case and do not limit it to stale rows. Whether callers mark rows when only the readable rectangle changes would have to be checked first, and the present behaviour does not depend on it.

One byte-level difference remains. In a clipped shared image, the unused fourth byte at depth 24 now holds what the server writes there, as it already does in unclipped shared grabs, while the blackened parts hold zero. `PixelFormatOfImage` reports that byte as padding, so the colours are unaffected. The spreading also assumes whole bytes per pixel, which all the formats it accepts have.

A test should fill the root with a pattern and compare shared and plain pools, ignoring the padding byte, for areas over each edge, over a corner and wholly outside. A part one pixel narrower than the image belongs in it too. Another test should make further segments unavailable after the pool is created, hold the first slot, and check that `Acquire` still yields an image with the same `bytes_per_line`. It should then free both slots and check that the shared one comes back and that `Release` raises no X error.

@@ -360,11 +360,9 @@
   pool->UseShm = tryShm && XShmQueryExtension(dpy);
   errno = 0;
   std::unique_ptr<TGrabSlot> first = pool->NewSlot();
-  if (!first && pool->UseShm) {
-    // A remote server or an exhausted segment limit: plain requests still work, one copy slower.
-    pool->UseShm = false;
-    first = pool->NewSlot();
-  }
+  // A remote server or an exhausted segment limit: plain requests still work, one copy slower. A
+  // pool that starts that way does not ask for segments again.
+  if (first) pool->UseShm = first->Shared;
   if (!first) {
     error = errno ? errno : -1;
     what = "image";
@@ -412,7 +410,12 @@
 }
 
 bool TGrabPool::AllocatePlain(TGrabSlot& slot) {
-  slot.Image = XCreateImage(Dpy, Vis, Depth, ZPixmap, 0, nullptr, Width, Height, BitmapPad(Dpy), 0);
+  // Laid out like the pool's first image, which may be a shared one: the packets of a pool all have
+  // one stride and one size, whatever memory they are in.
+  const XImage* like = Template();
+  const int pad = like ? like->bitmap_pad : BitmapPad(Dpy);
+  const int stride = like ? like->bytes_per_line : 0;  // 0: Xlib works it out
+  slot.Image = XCreateImage(Dpy, Vis, Depth, ZPixmap, 0, nullptr, Width, Height, pad, stride);
   if (!slot.Image) return false;
   const size_t size = size_t(slot.Image->bytes_per_line) * Height + kPadding;
   void* mem = nullptr;
@@ -425,13 +428,18 @@
 
 std::unique_ptr<TGrabSlot> TGrabPool::NewSlot() {
   if (!Dpy) return nullptr;
-  auto slot = std::make_unique<TGrabSlot>();
-  slot->Pool = this;
-  slot->Shared = UseShm;
-  slot->Stale.Resize(Height);
-  slot->Stale.MarkAll();
-  const bool made = UseShm ? AttachShared(*slot) : AllocatePlain(*slot);
-  return made ? std::move(slot) : nullptr;
+  // A shared image when the pool has them, a plain one when no segment can be had (now). Each try
+  // starts from a new slot: the one that failed frees what it got so far.
+  for (const bool shared : {true, false}) {
+    if (shared && !UseShm) continue;
+    auto slot = std::make_unique<TGrabSlot>();
+    slot->Pool = this;
+    slot->Shared = shared;
+    slot->Stale.Resize(Height);
+    slot->Stale.MarkAll();
+    if (shared ? AttachShared(*slot) : AllocatePlain(*slot)) return slot;
+  }
+  return nullptr;
 }
 
 TGrabPool::~TGrabPool() = default;
@@ -439,7 +447,8 @@
 void TGrabPool::Release() {
   std::lock_guard<std::mutex> lock(Lock);
   if (Dpy && UseShm && !DisplayLost(Dpy)) {
-    for (const auto& slot : Slots) XShmDetach(Dpy, &slot->Shm);
+    for (const auto& slot : Slots)
+      if (slot->Shared) XShmDetach(Dpy, &slot->Shm);  // the server knows nothing of a plain one
     XSync(Dpy, False);
   }
   Dpy = nullptr;
@@ -447,11 +456,20 @@
 
 TGrabSlot* TGrabPool::Acquire() {
   std::lock_guard<std::mutex> lock(Lock);
+  // The first free slot, but a shared one before any plain one.
+  TGrabSlot* found = nullptr;
   for (const auto& slot : Slots)
-    if (!slot->InUse) {
-      slot->InUse = true;
-      return slot.get();
+    if (!slot->InUse && (!found || (slot->Shared && !found->Shared))) found = slot.get();
+  if (found) {
+    found->InUse = true;
+    if (found->Shared) {
+      // Plain images beside shared ones only bridge a shortage of segments: with a shared one free
+      // they are not needed, and each holds the memory of a whole picture.
+      const auto spare = [](const std::unique_ptr<TGrabSlot>& slot) { return !slot->InUse && !slot->Shared; };
+      Slots.erase(std::remove_if(Slots.begin(), Slots.end(), spare), Slots.end());
     }
+    return found;
+  }
   std::unique_ptr<TGrabSlot> slot = NewSlot();
   if (!slot) return nullptr;
   slot->InUse = true;
@@ -483,11 +501,90 @@
   for (const auto& slot : Slots) slot->Stale.Add(rows);
 }
 
+namespace {
+
+// What one request reads: a rectangle of the root, and the place of its top-left pixel in the
+// grab image.
+struct TImagePart {
+  TRootRect From;
+  int Column = 0;
+  int Row = 0;
+};
+
+// Blackens the image's rows [top, bottom).
+void ClearRows(XImage* image, int top, int bottom) {
+  if (bottom <= top) return;
+  const size_t line = size_t(image->bytes_per_line);
+  std::memset(image->data + size_t(top) * line, 0, size_t(bottom - top) * line);
+}
+
+// The bytes from one row to the next in an image like this one but `width` pixels wide: the server
+// pads the rows it writes into a segment for the width it was asked for.
+int PackedStride(const XImage* image, int width) {
+  const int pad = image->bitmap_pad;
+  return (width * image->bits_per_pixel + pad - 1) / pad * (pad / 8);
+}
+
+// `packed` lies in the memory of `image`, from the start of the first image row it belongs to, at
+// its own smaller stride. Moves its rows to `column` of their image rows and blackens what is
+// beside them. From the last row up: the packed rows above a row end before its image row starts,
+// so none is overwritten before it has moved. A pixel is whole bytes (PixelFormatOfImage takes no
+// other image).
+void SpreadRows(const XImage& packed, const XImage& image, int column) {
+  const size_t pixel = size_t(packed.bits_per_pixel) / 8;
+  const size_t stride = size_t(packed.bytes_per_line), line = size_t(image.bytes_per_line);
+  const size_t left = size_t(column) * pixel, used = size_t(packed.width) * pixel;
+  for (int row = packed.height - 1; row >= 0; --row) {
+    const char* from = packed.data + size_t(row) * stride;
+    char* to = packed.data + size_t(row) * line;
+    std::memmove(to + left, from, used);
+    std::memset(to, 0, left);
+    std::memset(to + left + used, 0, line - left - used);
+  }
+}
+
+// The server writes the part into the image's segment.
+int ReadShared(::Display* dpy, ::Window root, XImage* image, const TImagePart& part) {
+  TXErrorTrap trap(dpy);
+  XImage packed = *image;
+  packed.width = part.From.Width;
+  packed.height = part.From.Height;
+  packed.bytes_per_line = PackedStride(image, part.From.Width);
+  packed.data = image->data + std::ptrdiff_t(part.Row) * image->bytes_per_line;
+  // A round trip: any error has been handled when the call returns.
+  if (!XShmGetImage(dpy, root, &packed, part.From.X, part.From.Y, AllPlanes)) return TrappedError ? TrappedError : -1;
+  if (TrappedError) return TrappedError;
+  // The widths decide, not the strides: padding can make the strides of two widths equal.
+  if (packed.width != image->width) SpreadRows(packed, *image, part.Column);
+  return 0;
+}
+
+// The part comes over the connection and Xlib copies it into the image.
+int ReadPlain(::Display* dpy, ::Window root, XImage* image, const TImagePart& part) {
+  TXErrorTrap trap(dpy);
+  const TRootRect& from = part.From;
+  if (from.Width != image->width) ClearRows(image, part.Row, part.Row + from.Height);
+  if (!XGetSubImage(dpy, root, from.X, from.Y, unsigned(from.Width), unsigned(from.Height), AllPlanes, ZPixmap, image,
+                    part.Column, part.Row))
+    return TrappedError ? TrappedError : -1;
+  return TrappedError;
+}
+
+// Fills the image rows that the part covers: the part itself, and black beside it. 0, an X error
+// code, or -1 when the server returned nothing.
+int ReadPart(::Display* dpy, ::Window root, const TGrabSlot& slot, const TImagePart& part) {
+  return slot.Shared ? ReadShared(dpy, root, slot.Image, part) : ReadPlain(dpy, root, slot.Image, part);
+}
+
+}  // namespace
+
 int TGrabPool::Grab(TGrabSlot* slot, int x, int y, const TRootRect& readable) {
   if (DisplayLost(Dpy)) return -1;
   int rc = 0;
   if (x < readable.X || y < readable.Y || x + Width > readable.X + readable.Width ||
       y + Height > readable.Y + readable.Height) {
+    // Every row is written anew, so after a failure none of them can be trusted.
+    slot->Stale.MarkAll();
     rc = GrabClipped(slot, x, y, readable);
   } else if (slot->Stale.Count() * 4 >= Height * 3) {
     rc = GrabRows(slot, x, y, TRowBand{0, Height});
@@ -502,36 +599,28 @@
 // Whole rows, so the server writes them at the image's own stride: a band of the image is an image
 // of the full width starting at the band's first row.
 int TGrabPool::GrabRows(TGrabSlot* slot, int x, int y, const TRowBand& rows) {
-  TXErrorTrap trap(Dpy);
-  XImage* image = slot->Image;
-  if (slot->Shared) {
-    XImage band = *image;
-    band.height = rows.Bottom - rows.Top;
-    band.data = image->data + std::ptrdiff_t(rows.Top) * image->bytes_per_line;
-    // A round trip: any error has been handled when the call returns.
-    if (!XShmGetImage(Dpy, Root, &band, x, y + rows.Top, AllPlanes)) return TrappedError ? TrappedError : -1;
-    return TrappedError;
-  }
-  if (!XGetSubImage(Dpy, Root, x, y + rows.Top, unsigned(Width), unsigned(rows.Bottom - rows.Top), AllPlanes, ZPixmap,
-                    image, 0, rows.Top))
-    return TrappedError ? TrappedError : -1;
-  return TrappedError;
+  TImagePart band;
+  band.From = TRootRect{x, y + rows.Top, Width, rows.Bottom - rows.Top};
+  band.Row = rows.Top;
+  return ReadPart(Dpy, Root, *slot, band);
 }
 
 // Partly off the screen (a window dragged over the edge, a screen that became smaller) or past a
 // window that shrank: the server refuses a request beyond the root, and what lies beside a window
 // is not the window's, so read what can be read and leave the rest black.
 int TGrabPool::GrabClipped(TGrabSlot* slot, int x, int y, const TRootRect& readable) {
-  TXErrorTrap trap(Dpy);
-  std::memset(slot->Data, 0, size_t(Bytes));
-  const int x0 = std::max(x, readable.X), y0 = std::max(y, readable.Y);
-  const int x1 = std::min(x + Width, readable.X + readable.Width);
-  const int y1 = std::min(y + Height, readable.Y + readable.Height);
-  if (x1 <= x0 || y1 <= y0) return 0;
-  if (!XGetSubImage(Dpy, Root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap, slot->Image, x0 - x,
-                    y0 - y))
-    return TrappedError ? TrappedError : -1;
-  return TrappedError;
+  TImagePart part;
+  part.From = CommonPart(TRootRect{x, y, Width, Height}, readable);
+  if (part.From.Width <= 0 || part.From.Height <= 0) {
+    ClearRows(slot->Image, 0, Height);
+    return 0;
+  }
+  part.Column = part.From.X - x;
+  part.Row = part.From.Y - y;
+  // Above and below the part; beside it the read itself leaves black.
+  ClearRows(slot->Image, 0, part.Row);
+  ClearRows(slot->Image, part.Row + part.From.Height, Height);
+  return ReadPart(Dpy, Root, *slot, part);
 }
 
 }  // namespace qv
